When the impedance recording is shorter or longer than the ECG, the WFDB export silently makes the impedance signal as long as the ECG. Filler samples are stored as 0, so somebody opening the record cannot tell them from measured values, and dropped samples leave no trace at all. The header should say in a comment when this has happened: how much of the impedance was recorded or kept, and where the filler begins or how much time was left out. Records whose two signals match in length should export as they do today.

The export copies the impedance from the incident and then calls `icg.resize(ecg.size(), kIcgZero)`. That keeps the frames whole, because both signals then have `ecg.size()` samples. It also destroys the copy's evidence of how many impedance samples existed, since after the call only the incident's own buffer still has that size.

The filler is indistinguishable from data afterwards. Each padded sample has the raw value `kIcgZero` and is stored as offset 0, which is also what a genuine reading at that raw value gives. A person looking at a flat impedance trace in a viewer has no way to decide whether the measurement was flat or had ended. The header is the natural place to answer that, because it already carries comments such as "# start time unknown" for something the other fields cannot express.

The same `resize` call also works in the other direction. When the impedance is longer than the ECG, the samples past the end are dropped without any notice. The present comment beside the call speaks only of padding, so it is incomplete as well. I want the header to cover both directions, and I want the comment in the code to mention the cut.

I considered storing a special value for the filler instead of 0. That would change the bytes of the signal file for records that export today, and perhaps the checksum with them, and anyone who already reads the zeros would get something else. Another option is a note annotation at the sample where the impedance ends. The annotation file is meant for the incident's events, however, and a reader that counts or lists them would find one that the device never produced. A header comment leaves the samples and the annotations alone.

The comment is best worked out before `resize` runs, while `icg.size()` is still the recorded count. I therefore build the text inside the `hasIcg()` branch, keep it in a string, and append that string to `headerText` later, after the start time comment. When the incident has no impedance buffer the string stays empty and appending it does nothing, so the later code needs no extra condition.

For the wording I put the decision into one function, `impedanceComment`, which takes the recorded count and the exported count. Equal counts return an empty string first, so a record with matching signals gets no additional header text. That matters because it is the ordinary case, and its header should not change. The other branches each produce a single line that begins with "# impedance " and ends in CR LF, as the neighbouring comments do.

Take an ECG of 1000 samples and an impedance of 600. Today the last 400 impedance samples are written as 0 and the header has no comment about them. With the new lines the header also contains "# impedance recorded for 600 of 1000 samples, filled with 0 from sample 600 (0:00:03.516)". Sample numbers start at 0, so sample 600 is the first filler sample, and the recorded count can serve as that index without any adjustment.

In the opposite case the ECG again has 1000 samples and the impedance has 1250. Today the last 250 samples disappear. The new header line reads "# impedance cut at the end of the ECG, 1000 of 1250 samples kept, 0:00:01.465 left out". Here the useful time is the length of what is missing, so I pass the difference of the two counts to the time formatter, not the position of the cut, which is simply the end of the record.

Two extremes deserve their own words. An impedance buffer can exist and be empty, in which case the export writes an entire signal of filler; "filled with 0 from sample 0" would be correct but easy to misread, so the line says that it was not recorded and is filled throughout. If the ECG is empty while the impedance is not, `resize` empties the impedance, and the check on `icg.empty()` then leaves that signal out of the header. The comment explains that as well. When both are empty the counts are equal and nothing is said.

For the time I write hours, minutes, seconds and milliseconds, since a person reading the header thinks in time while tools often take sample numbers. The conversion uses `kEcgSampleRate`, which is 170.66 samples per second and is also the frequency that the header states. I round to whole milliseconds first and split the result with integer arithmetic, so the fields cannot show 60 seconds after rounding. Formatting only integers with `std::snprintf` also keeps the decimal point independent of the program's locale. This needs `<cstdio>`.

Nothing changes for the callers: `writeWfdb` keeps its signature, its result and its error texts, and the record export goes on calling it as before. The added text holds only fixed words and numbers, so it needs no treatment by `commentText` for line breaks. It also contains no patient details, so it belongs outside the `withPatient` condition. Readers that already accept the existing comments should accept this one too, although I would still check that our own header parser skips it.

A test should pin down the padded case with a short impedance, checking the exact line in the header and that the filler samples are still stored as 0. A second test should do the same for a longer impedance and confirm that the two signals still have equal length. Equal lengths, and an incident without impedance, should yield no line beginning with "# impedance ". The empty impedance buffer is worth one more case, because it has its own wording and is the easiest one to break by reordering the conditions.

@@ -5,6 +5,9 @@
  * three files go through one StagedOutputs: each is staged and filled in turn, and commit renames
  * them onto their names only after all three have succeeded. On any failure the staged files are
  * left for the StagedOutputs destructor.
+ *
+ * The impedance signal is always made as long as the ECG. When fewer or more samples were recorded,
+ * a header comment says so, because the signal file shows neither filler nor dropped samples.
  */
 #include "export/WfdbExport.h"
 
@@ -20,6 +23,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velyra {
 
@@ -38,6 +42,17 @@
 bool writeBytes(StagedOutputs& outputs, const wxString& target, const void* data, std::size_t size) {
     wxFile out;
     return outputs.stage(target, out) && out.Write(data, size) == size && out.Flush() && out.Close();
+}
+
+// The time that a number of samples takes, as "H:MM:SS.mmm": 600 samples give "0:00:03.516".
+std::string elapsedText(std::size_t samples) {
+    // Rounded to whole milliseconds before it is split, so no field can round up to 60; integers
+    // also keep the decimal point independent of the locale.
+    const auto ms = static_cast<unsigned long long>(static_cast<double>(samples) * 1000.0 / kEcgSampleRate + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
 }
 
 // Header comments hold no line breaks.
@@ -69,6 +84,26 @@
     return s;
 }
 
+// The header comment line for an impedance whose recorded sample count differs from the exported
+// one, which is the ECG's; empty when the two are equal.
+std::string impedanceComment(std::size_t recorded, std::size_t exported) {
+    if (recorded == exported) return std::string();
+    std::string text = "# impedance ";
+    if (exported == 0) {
+        text += "left out, the record has no ECG samples";
+    } else if (recorded == 0) {
+        text += "not recorded, filled with 0 throughout";
+    } else if (recorded < exported) {
+        // Samples count from 0, so the recorded count is also the number of the first filler sample.
+        text += "recorded for " + std::to_string(recorded) + " of " + std::to_string(exported) +
+                " samples, filled with 0 from sample " + std::to_string(recorded) + " (" + elapsedText(recorded) + ")";
+    } else {
+        text += "cut at the end of the ECG, " + std::to_string(exported) + " of " + std::to_string(recorded) +
+                " samples kept, " + elapsedText(recorded - exported) + " left out";
+    }
+    return text + "\r\n";
+}
+
 } // namespace
 
 bool writeWfdb(const ExportRecord& record, const wxString& folder, bool withPatient, wxString& error) {
@@ -77,10 +112,13 @@
     const wxString dataFile = key + ".dat";
     const SampleBuffer& ecg = incident.ecg();
     SampleBuffer icg;
+    std::string icgComment; // stays empty without impedance or when its length matches the ECG's
     if (incident.hasIcg()) {
         icg = incident.icg();
-        // Padded with the impedance zero so that both signals have ecg.size() samples; each padded
-        // sample is stored as 0.
+        // Taken before the resize, after which the recorded length is no longer known.
+        icgComment = impedanceComment(icg.size(), ecg.size());
+        // Padded with the impedance zero, or cut, so that both signals have ecg.size() samples; each
+        // padded sample is stored as 0.
         icg.resize(ecg.size(), kIcgZero); // frames stay whole should the impedance end early
     }
 
@@ -97,6 +135,8 @@
     if (!record.deviceKind.empty()) headerText += "# device " + commentText(record.deviceKind + " " + record.serial) + "\r\n";
     // Without a valid start the header has no base time, and this comment says so instead.
     if (!record.start.IsValid()) headerText += "# start time unknown\r\n";
+    // Nothing about the patient, so it is written whatever withPatient says.
+    headerText += icgComment;
     if (withPatient) {
         const RecordEntry& e = record.entry;
         headerText += "# surname " + commentText(e.surname) + "\r\n# forename " + commentText(e.forename) +
